On a poor radio link, a CPU flash read keeps starting new block-read runs on the dongle even when each one breaks on a lost reply, and pays for ending the broken run every time. If several runs in a row break, the rest of that read should use single requests. Occasional losses should not cost it the runs.

When a reply goes missing while a run is open, the recovery code passes over the sequence numbers the dongle may still use, calls `run_end` and sets `run_open` to false. It leaves `runs` as it was, and `runs` was set once from the dongle's version. The read therefore learns nothing from the loss, and the following chunks probably announce another run that is just as likely to break. Each broken run costs an end and a new announcement, which single requests do not need.

I want to count broken runs in a row and clear `runs` at the third. That flag already decides whether the read uses runs, so no new mode is needed. Halving the run length after a loss would be the other option, but a shorter run still has to be announced and ended, so it keeps the overhead I want to avoid. Giving up at the first break would be too strict. If 1% of replies are lost, a run of 20 breaks about 18% of the time, and three breaks in a row have a chance of about 0.6%. At 10% loss, a run breaks about 88% of the time, and the read soon changes over.

The count must return to zero only when a run really completes. `dongle_left == 0` does not prove that, because recovery also brings `dongle_left` to zero. `run_open` tells the two cases apart: recovery has already cleared it, while a run that received its last reply still has it set. So the reset has to test `run_open` before clearing it. The counter is local to the call, so the next read starts with runs again.

If the first three runs each lose a reply, `runs` stays true today. With the change, `runs_broken` goes 1, 2, 3 and `runs` becomes false. For a break, a whole run and two more breaks, the count goes 1, 0, 1, 2 and runs stay in use. A test with a simulated dongle should pin down both sequences by counting announcements, and check that the data read are the same. Reads of the data memory should also be checked to behave as before, since they are probably not repeated after a loss and so never reach this recovery.

@@ -15,6 +15,8 @@
 constexpr uint32_t CHUNK = 128;
 constexpr uint32_t RUN_MAX = 20;
 constexpr uint8_t RUN_MIN_VERSION = 0x30;
+// After this many broken runs in a row a read goes on with single requests.
+constexpr int RUN_BREAK_MAX = 3;
 constexpr uint32_t PROGRESS_STEP = 5000;
 
 // Announces a run of `count` requests; true when the dongle took it. -10 in *cancel.
@@ -39,6 +41,7 @@
   bool run_used = false;
   uint32_t dongle_left = 0;  // requests of the current run the dongle still sends itself
   bool run_open = false;     // the dongle may still be pacing a run
+  int runs_broken = 0;       // runs in a row that ended on a lost reply
   uint32_t threshold = PROGRESS_STEP;
   uint64_t first_reply = 0;
   ReplyArea& reply = reply_area();
@@ -110,6 +113,9 @@
         }
         run_end(slot);
         run_open = false;
+        // On a link where run after run breaks, announcing and ending them costs more than
+        // they save; single requests need neither.
+        if (++runs_broken >= RUN_BREAK_MAX) runs = false;
       }
       by_dongle = false;
     }
@@ -117,7 +123,12 @@
       out.result = r;
       break;
     }
-    if (dongle_left == 0) run_open = false;
+    if (dongle_left == 0) {
+      // A run that is still open when its last reply is in went through whole; a broken one
+      // was closed above.
+      if (run_open) runs_broken = 0;
+      run_open = false;
+    }
     if (!first_reply) first_reply = tick_ms();
     const uint8_t* data = reply.data();
     if (memory) {
